The png helper in the test images is meant to reach every colour type, but it cannot make a palette PNG. Asked for colour type 3, it writes that type into the header, then stores RGB samples and no PLTE, so the file is invalid. Tests therefore have no way to make an indexed PNG from a picture. Colour type 3 should give a valid file at 1, 2, 4 or 8 bits, for pictures of at most 2^bits colours. An optional transparent colour should make its palette entry fully transparent. Output for the existing colour types must stay the same.

The function png takes colourType as a plain int and copies it into header[9], whatever its value. The pixel loop, however, knows only two cases: types 0 and 4 write red as grey, and everything else falls into the else branch, which writes RGB. Colour type 3 lands in that else branch. The header then promises palette indices while the rows hold colour samples, and after IHDR the code goes straight to the optional tRNS without writing a PLTE. PNG requires a PLTE for colour type 3, so the result is a broken file.

A small example shows the mismatch. Take a picture of 3 x 1 pixels, pure red, pure green, pure red, with colourType 3 and bits 1. Today the row is the filter byte followed by nine sample bytes, ff 00 00, 00 ff 00, ff 00 00. A decoder that reads the header expects the filter byte and one byte of packed indices. With the change the palette is red, then green, the indices are 0, 1, 0, and the row becomes 00 40. The PLTE holds ff 00 00 00 ff 00.

I want the palette to come from the picture, as the function has no parameter for one and its signature must stay as it is. The simplest way is to collect colours inside the loop that already visits each pixel: look the colour up in a list, append it if it is new, and use its position as the index. PLTE precedes the pixel data in the file, but that causes no difficulty, because raw is complete before the chunks are put together. A separate pass over the picture would only repeat the same walk. The linear search is acceptable, since a valid palette has at most 256 entries.

The bit depth needs care. Palette images may use 1, 2, 4 or 8 bits, and the narrower indices are packed from the high bit of each byte, with every row starting on a fresh byte. I append a zero byte whenever x * bits is a multiple of 8, then or the index into the last byte at shift 8 - bits - x * bits % 8. Because x restarts at 0 on each row, the row alignment follows without extra state, and unused low bits at the end stay zero. With the same three pixels at bits 4, the row data is 01 00. At bits 8 the shift is always 0 and each pixel takes one byte. The sample lambda cannot do this, as it always appends at least a whole byte.

Transparency also means something different here. For grey and RGB, tRNS names a colour in two-byte values, but for a palette it lists one alpha byte per entry. If green is the transparent colour in the example, the present code writes 00 00 00 ff 00 00, which for a palette would be six alpha values for two entries. The new branch writes ff 00, leaving red opaque and making green fully transparent. If the given colour does not occur in the picture, every byte is ff and nothing becomes transparent, which is the sensible meaning of a colour that matches no pixel.

Alpha in the source picture is forced to opaque before the lookup, and the same is done to the transparent argument. Colours that differ only in alpha therefore share one entry, and the transparent colour matches by its RGB value alone. A picture with more than 2^bits colours cannot be represented, so I state that limit in the comment on png and leave it to the caller to choose a suitable picture. The low argument has no effect on type 3, because its indices never pass through sample.

The other colour types keep their branches and their order of chunks, so their bytes do not change. The comments do need attention: the one that says the others take RGB, the one that says each tRNS value takes two bytes, and the one that gives any other colour type three values would all be wrong for a palette.

A test should pin down that a picture of a few colours survives a trip through a decoder at each of the four depths. Its width should not fill the last byte at the narrow depths, and it should have more than one row, so that both packing and row alignment are exercised. A second case should give a transparent colour that is not the first palette entry and check that its pixels alone come back with alpha 0.

@@ -152,9 +152,11 @@
     return out;
 }
 
-// Writes IHDR, an optional tRNS, a single IDAT of unfiltered rows, then IEND. Colour types 0 and 4
-// take red as grey, the others take RGB, and 4 and 6 add alpha. At 16 bits the high byte is the
-// 8-bit value and the low byte is value + low capped at 255, with 0 kept at 0.
+// Writes IHDR, a PLTE for colour type 3, an optional tRNS, a single IDAT of unfiltered rows, then
+// IEND. Colour types 0 and 4 take red as grey, 2 and 6 take RGB, and 4 and 6 add alpha. At 16 bits
+// the high byte is the 8-bit value and the low byte is value + low capped at 255, with 0 kept at 0.
+// Colour type 3 writes indices of 1, 2, 4 or 8 bits into a palette of the image's distinct colours,
+// at most 2^bits of them, in first-seen row order; the image's alpha is ignored.
 QByteArray png(const QImage &image, int colourType, int bits, std::optional<QRgb> transparent, int low)
 {
     // A chunk is its big-endian data length, then type and data, then the CRC-32 of type plus
@@ -179,12 +181,25 @@
     header[8] = char(bits);
     header[9] = char(colourType);
     QByteArray raw;
+    // Filled while the rows are written, and only for colour type 3.
+    QList<QRgb> palette;
     for (int y = 0; y < image.height(); ++y) {
         // Filter type 0 on every row means the sample bytes follow unchanged.
         raw += '\0'; // no filter
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (colourType == 0 || colourType == 4) {
+            if (colourType == 3) {
+                const QRgb c = p | 0xff000000;
+                qsizetype entry = palette.indexOf(c);
+                if (entry < 0) {
+                    entry = palette.size();
+                    palette.append(c);
+                }
+                // Indices fill each byte from its high bit down, and every row starts a new byte.
+                if (x * bits % 8 == 0)
+                    raw += '\0';
+                raw.back() = char(raw.back() | (int(entry) << (8 - bits - x * bits % 8)));
+            } else if (colourType == 0 || colourType == 4) {
                 sample(raw, qRed(p));
             } else {
                 sample(raw, qRed(p));
@@ -204,16 +219,30 @@
     packed.truncate(qsizetype(packedSize));
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     out += chunk("IHDR", header);
+    if (colourType == 3) {
+        // Three bytes an entry, whatever the width of the indices.
+        QByteArray plte;
+        for (const QRgb c : palette) {
+            plte += char(qRed(c));
+            plte += char(qGreen(c));
+            plte += char(qBlue(c));
+        }
+        out += chunk("PLTE", plte);
+    }
     if (transparent) {
         QByteArray trns;
-        // Each tRNS value takes two bytes: at 8 bits a zero then the value, at 16 bits the same
+        // A tRNS colour value takes two bytes: at 8 bits a zero then the value, at 16 bits the same
         // byte pair the samples use.
         auto two = [&trns, bits, low](int v) {
             trns += bits == 16 ? char(v) : '\0';
             trns += bits == 16 ? char(v == 0 ? 0 : std::min(255, v + low)) : char(v);
         };
-        // Grey gets one value, taken from red; any other colour type gets three.
-        if (colourType == 0) {
+        // A palette gets one alpha byte per entry, 0 for the transparent colour and 255 for the
+        // rest. Grey gets one value, taken from red; any other colour type gets three.
+        if (colourType == 3) {
+            for (const QRgb c : palette)
+                trns += c == (*transparent | 0xff000000) ? '\0' : '\xff';
+        } else if (colourType == 0) {
             two(qRed(*transparent));
         } else {
             two(qRed(*transparent));
